A control with a PaintClipRegion paints correctly in its own window. When PaintControlInto draws it on a device context whose logical origin has been moved, the region lands in the wrong place, and part or all of the control disappears. The region should follow the control to wherever its client area is shown, so that a shaped control looks the same there. Painting at an unmoved origin must not change.

PaintControlInto saves the DC and then passes self->PaintClipRegion directly to ExtSelectClipRgn with RGN_AND. GDI takes a clip region in device units and ignores the viewport origin, the window origin and any world transform. OnPaint, on the other hand, draws in logical coordinates, and the function's contract is that the DC shows the control's client area at its logical origin. The two systems agree only while logical (0, 0) is also device (0, 0). That is the usual case for the DC of a WM_PAINT, so the fault stays hidden there. The function is also called from platform/paint_now.cpp with a DC chosen by that caller, and PaintHandler accepts WM_PRINT, whose DC comes from the sender. Either DC may have its origin moved.

Take a control of 40 by 20 pixels whose region is the rectangle (0, 0, 40, 20), painted on a DC whose viewport origin is (100, 50). OnPaint's output falls on device pixels 100 to 140 across and 50 to 70 down, but the clip is device (0, 0, 40, 20). The two do not overlap, so nothing is drawn. With the fix, LPtoDP maps logical (0, 0) to (100, 50), the clip becomes (100, 50, 140, 70), and the control appears whole. With the origin at (10, 0), the present code cuts off the rightmost 10 columns, while the fixed code clips to (10, 0, 50, 20).

I ask LPtoDP where the origin lies instead of reading GetViewportOrgEx, because a caller can move the origin through the window origin or a world transform as well, and LPtoDP accounts for all of them. When the answer is (0, 0), the region is selected exactly as it is today, so ordinary painting keeps its result and makes no extra GDI object. If LPtoDP fails, the point probably keeps its initial zeros, which leads to the same branch.

For a moved origin I shift a copy of the region. Calling OffsetRgn on the control's own region and shifting it back afterwards would avoid the allocation, but it would briefly change an object that the control owns, and a missed step back would misplace every later paint. A TOwnedRegion holds the copy and deletes it when the helper returns, which is safe because the DC keeps its own copy of a clip region. If the copy cannot be made, I leave the DC's existing clipping alone: a control without its shape is better than one hidden by a region in the wrong place. RGN_AND stays, so clipping already on the DC still applies.

A test should paint a control with a small PaintClipRegion into a memory bitmap after SetViewportOrgEx, then check one pixel inside the shifted region and one just outside it. It should repeat this with the origin at (0, 0), and also confirm that the control's own region has the same box before and after. The helper only moves the region, which matches the contract about the logical origin. A DC with a mirrored layout still has to be checked separately, since GDI treats its horizontal coordinates differently.

@@ -30,6 +30,24 @@
   request.dwFlags = flags;
   request.hwndTrack = window;
   TrackMouseEvent(&request);
+}
+
+// Narrows the clipping of `dc` to `region`, given in the client coordinates of a control whose
+// client area `dc` shows at its logical origin. GDI takes clip regions in device units, so when
+// that origin lies elsewhere on the device a copy of the region is moved there; `region` itself
+// belongs to the control and is left as it is.
+void ClipToClientRegion(HDC dc, HRGN region) {
+  POINT origin = {0, 0};
+  LPtoDP(dc, &origin, 1);
+  if (origin.x == 0 && origin.y == 0) {
+    ExtSelectClipRgn(dc, region, RGN_AND);
+    return;
+  }
+  const TOwnedRegion placed(CreateRectRgn(0, 0, 0, 0));
+  // No copy, no clipping: a region in the wrong place would hide the control.
+  if (CombineRgn(placed.Get(), region, nullptr, RGN_COPY) == ERROR) return;
+  OffsetRgn(placed.Get(), origin.x, origin.y);
+  ExtSelectClipRgn(dc, placed.Get(), RGN_AND);
 }
 
 void Fire(const TObjEvent& event, TControl* sender) {
@@ -174,7 +192,8 @@
 
 void PaintControlInto(TControl* self, HDC dc) {
   const int saved = SaveDC(dc);
-  if (self->PaintClipRegion) ExtSelectClipRgn(dc, self->PaintClipRegion.Get(), RGN_AND);
+  // The region is the control's own shape: it goes where the DC shows the client area.
+  if (self->PaintClipRegion) ClipToClientRegion(dc, self->PaintClipRegion.Get());
   // A canvas the control already has draws on the paint DC meanwhile, and gives it back after.
   if (self->Canvas != nullptr) self->Canvas->SetHandle(dc, TDCRelease::None);
   self->Events().OnPaint(self, dc);
